The sample data of the freight-by-CT-e benchmark does not have the shape its own description gives. Of the 60 carriers, 20 never get a document. When a CT-e is spread over two notes, those notes always fall in different companies, so no total kept per company ever meets the same CT-e twice. The carrier-group measure therefore runs on easier data than intended. Every carrier should have documents in both companies and both units, a shared CT-e should stay within one company and unit, and the description should state the real share of spread CT-e.

The flaw is in how `cte` is derived from the document index `d`. The expression `d - (d % 3 == 1 ? 1 : 0)` gives documents 0 and 1 the number 0, document 2 the number 2, and documents 3 and 4 the number 3. Numbers that leave remainder 1 when divided by 3 never occur. That would be harmless if the number were only an identifier, but the next statement takes the carrier from it as `cte % kCarriers`.

Since `kCarriers` is 60, a multiple of 3, the gap carries straight over to the carriers. Carriers 1, 4, 7 and so on up to 58 never appear, which is 20 of the 60. The carriers share CNPJ roots in pairs, so only 10 of the 30 roots have documents from both of their carriers. A summary by carrier group is meant to add carriers up, and for most groups there is only one to add.

The second fault is in `place`. The company comes from `(n / 2) % 2`, and document `d` lies on note `2 * d`, so neighbouring documents always alternate between companies. The two documents of a shared CT-e are neighbours. Documents 3 and 4 lie on notes 6 and 8, which today give companies 02 and 01. The header of the freight module says the totals statement counts carrier and CT-e pairs per group key, and its carrier totals are kept by company. Within one company a key therefore never repeats, and the distinct count has no duplicate to collapse.

The smallest repair for the carriers would be to draw them from `d`, but then two documents of one CT-e would get different carriers, which the comment beside `cte` rightly rules out. I prefer to number the CT-e without gaps. Each block of three documents holds two CT-e, the first on two documents and the second on one, and `cteOfDocument` returns the consecutive number. The carrier can still be taken from the CT-e, and its remainder now runs through all 60 values.

Company and unit need some care. Changing the company with every block would keep a shared CT-e together, but the carriers repeat every 30 blocks, an even number, so each carrier would be tied to one company for good. The unit would be tied in the same way if its cycle also divided 30. So I let company and unit change only after a full round of carriers, which is `kNotesPerRound`, or 180 notes. The company alternates by round, and the unit moves on every two rounds, with one step in three being FILIAL as now.

With the new expressions, documents 3 and 4 both get CT-e 2 and carrier 2, and their notes 6 and 8 are both in round 0, so company 01 and unit FILIAL. Document 5 gets CT-e 3 and carrier 3, where it has carrier 5 today. Note 200 falls in round 1, which gives company 02 and still FILIAL. A shared CT-e cannot straddle two rounds, because its block covers six notes and 180 is a multiple of six.

These properties depend on the constants, so I pin them at compile time. One `static_assert` requires a round to consist of whole blocks. Another requires the documents to cover at least six rounds, the full cycle of company and unit, so that every carrier reaches each combination. Two more fix the numbering on documents 3, 4 and 5. A benchmark has no natural place for a run-time check of its data, and these cost nothing while it is timed.

The comments have to follow. The description speaks of a third of the CT-e being spread, but two CT-e per block with one of them spread makes it half. The examples beside `place` and `cte` change as well. The ratios of this case will not be comparable with earlier ones, since the groups differ. A server database left in place with `--keep` probably still holds the old rows, so it should be dropped before the next measurement.

@@ -1,6 +1,7 @@
 // The freight expenses of receiving notes by CT-e over 100,000 freight documents and
 // 300,000 expense lines (200,000 receiving notes, half of them with a document; 60
-// carriers over 30 CNPJ roots; a third of the CT-e spread over two notes). The bare
+// carriers over 30 CNPJ roots, each carrier with documents in both companies and both
+// units; half of the CT-e spread over two notes of one company and unit). The bare
 // ODBC loop reads the screen's main statement; "&Consultar" as the user runs it adds the
 // checks, the grouped totals (and in the carrier-group summary the groups' names), the
 // carriers' partner codes, the walk with its cells and the fitting, up to the grid. The
@@ -32,6 +33,24 @@
 constexpr int kDocuments = 100000;
 constexpr int kLinesPerDocument = 3;
 constexpr int kCarriers = 60;
+
+// The documents come in blocks of three that hold two CT-e: the first lies on two documents, the
+// second on one. The CT-e are numbered without gaps because the carrier is taken from the number:
+// a gap at every third number would pass over the same carriers each time.
+constexpr int kDocumentsPerBlock = 3;
+constexpr int kCtePerBlock = 2;
+constexpr int cteOfDocument(int d)
+{
+    return d / kDocumentsPerBlock * kCtePerBlock + (d % kDocumentsPerBlock == 2 ? 1 : 0);
+}
+static_assert(cteOfDocument(3) == 2 && cteOfDocument(4) == 2, "the first two documents of a block share a CT-e");
+static_assert(cteOfDocument(5) == 3, "the CT-e are numbered without gaps");
+
+// The notes over which every carrier gets one CT-e. Two companies by three steps of the unit make
+// six rounds until company and unit repeat.
+constexpr int kNotesPerRound = 2 * kDocumentsPerBlock * (kCarriers / kCtePerBlock);
+static_assert(kCarriers % kCtePerBlock == 0, "a round of the carriers must be made of whole blocks");
+static_assert(2 * kDocuments >= 6 * kNotesPerRound, "every carrier must reach each company and unit");
 
 QString makeDatabase()
 {
@@ -75,10 +94,13 @@
     char company[4], unit[12], note[16], day[12];
     // Derives company, unit and note number from the note's index and leaves them in the shared
     // buffers. Notes and documents both go through it, so a document carries exactly its note's
-    // key. Index 14 gives company 02, unit FILIAL and note 0000000014.
+    // key. Company and unit change only between rounds of the carriers, so the two notes of a CT-e
+    // share them and no carrier is tied to one company. Index 200 gives company 02, unit FILIAL and
+    // note 0000000200.
     const auto place = [&](int n) {
-        std::snprintf(company, sizeof company, "%02d", 1 + (n / 2) % 2);
-        std::snprintf(unit, sizeof unit, "%-8s", (n / 4) % 3 == 0 ? "FILIAL" : "MATRIZ");
+        const int carrierRound = n / kNotesPerRound;
+        std::snprintf(company, sizeof company, "%02d", 1 + carrierRound % 2);
+        std::snprintf(unit, sizeof unit, "%-8s", (carrierRound / 2) % 3 == 0 ? "FILIAL" : "MATRIZ");
         std::snprintf(note, sizeof note, "%010d", n);
     };
     for (int n = 0; n < kNotes; ++n) {
@@ -105,10 +127,10 @@
     const char* types[] = {"FRETE PESO", "PEDAGIO", "GRIS", "TAXA DE ENTREGA", "FRETE VALOR"};
     char key[48], number[16], cnpj[20], name[64], type[64];
     for (int d = 0; d < kDocuments; ++d) {
-        // Every third CT-e goes on to the next document's note as well.
-        const int cte = d - (d % 3 == 1 ? 1 : 0);
+        // Every second CT-e goes on to the next document's note as well.
+        const int cte = cteOfDocument(d);
         // Taken from the CT-e and not from d, so two documents sharing a CT-e also share the
-        // carrier, the CNPJ and the key. Documents 3 and 4 both have cte 3 and carrier 3, but lie
+        // carrier, the CNPJ and the key. Documents 3 and 4 both have cte 2 and carrier 2, but lie
         // on notes 6 and 8.
         const int carrier = cte % kCarriers;
         place(d * 2);
